Long transcript lines are meant to be re-rendered only around an edit, but three common actions defeat this. Typing over a selection renders the whole line, as does a change in the words carried in from the line above. Extending a selection by one character renders everything selected. Each such keystroke costs time in proportion to the line or the selection. These cases should cost only the words near what changed, with the same transcript as today. Also, when several long lines change at once, `LastEdit()` must describe the one line changed in place, leaving the others' previous runs available.

A line longer than `kLongLine` keeps checkpoints, and `RenderAgain` uses them to take up the rendering shortly before a change and to stop once the state matches an old checkpoint. That mechanism is sound. The weakness is in how the changed part is worked out, and in the condition in `Render` that decides whether `RenderAgain` is used at all.

The first problem is in the `selection` branch of `RenderAgain`. If the selection bounds differ and the text differs too, the branch renders the whole line with a callback that always returns false. Typing over a selection is exactly that case, since the selected characters disappear and the selection collapses in the same step. A very ordinary keystroke therefore gets no benefit from the checkpoints.

Take a line of 5000 characters with [2000, 2010) selected, where one character that matches neither end of the selected text replaces the selection. The line is now 4991 characters long and has no selection. Under the present lines `selection` is true and `a != b`, so all 4991 characters are rendered. Yet the texts share 2000 characters at the start and 2990 at the end, so only [2000, 2010) of the old text really changed.

The second problem concerns a selection change in unchanged text. The present loop takes the smallest start and the largest end over both selections, which is their union and not their difference. If [100, 4000) grows to [100, 4001), `start` becomes 100 and `wasEnd` becomes 4001, so nearly four thousand characters are rendered because one more is selected. Extending a long selection step by step repeats that cost at every step. Only [4000, 4001) differs, and that is the range I want.

The third problem is the test `m_lines[was].in == carry` in `Render`. When the words carried into a long line change, the line goes to `RenderAnew` even if its own text is untouched. An edit to a short line above can have this effect. Nothing in the checkpoint method requires an equal carry, because the line can be rendered from its start with the new carry. The comparison `then == now` includes the carry, so the rendering stops only where the new words no longer make a difference.

My approach is to compute one changed part that covers text and selection together, in positions of the old text. The common start and end of the two texts come from `SameEnds`, as they do now. In the common start a character has the same position before and now; in the common end the positions differ by the change in length. I clip both selections to each of these regions, shift the new one back in the second region, and widen the part only where exactly one selection reaches.

For two clipped selections that differ there are few cases. If one is empty, the whole of the other differs. If neither is empty, the difference begins at the smaller start, or at the smaller end when the starts are equal. It ends at the larger end, or at the larger start when the ends are equal. With the selections [100, 4000) and [100, 4001) this yields 4000 and 4001. Selections that do not overlap are covered by one range spanning both, which may include some unchanged words but is always correct.

Unchanged text needs care, because `SameEnds` then reports the whole line as common start and nothing as common end. The changed part must begin as an empty one, with its start at the line's length and its end at 0, or the end would stay at the line's length and prevent an early stop. The present code sets the same two values in its selection branch. In the typed-over example the clipped selections are all empty, so the part stays at [2000, 2010), with a `delta` of -9.

When the carry differs, I set the start of the part to 0. No checkpoint has then been read wholly before the change, because reaching a checkpoint takes at least one character, so `before` is 0 and the state starts with `line.in`. If text and selection are unchanged, the end of the part stays 0 and the first checkpoint with an equal state ends the rendering. If the words carried in matter up to the end of the line, it is rendered to the end, which is correct and costs about what it costs today.

An alternative would be to keep the branches and add special cases, such as one for a selection that collapses into the edit. That handles typing over a selection but not a selection that moves along with the text, and it leaves several ways to compute the same range. Calling `RenderAgain` twice, once for the text and once for the selection, would need an intermediate line and would report two changes. A single range keeps the later code almost untouched: the search for the first checkpoint and the resume test simply read it.

Admitting more lines to `RenderAgain` makes another weakness matter more. `m_edit` holds one description, yet `Render` may call `RenderAgain` for several long lines, for instance when a selection spans two of them. If both are changed in place, the second description replaces the first, although the first line's old runs have already been moved out. If the second line is copied instead, `m_edit` still holds the first line's change, and `Render` then writes the second line's indices into it.

The header promises that a line changed in place is empty in the previous rendering and that `LastEdit()` says what happened to it. I keep that promise by allowing at most one change in place per rendering, namely the first. `RenderAgain` copies when `edit` is already set, just as it does when the runs are held elsewhere, and `Render` fills in the indices only when the call itself produced the description. Copying leaves `wasRuns` intact, so the other lines remain complete in the previous rendering.

I considered keeping a vector of changes instead, but `LastEdit()` returns a single optional and `TranscriptDocument` probably relies on that. Copying runs is slower than changing them in place, but it should still be much cheaper than looking up and rendering every word. The common case of one changed long line keeps the fast path. It now also applies when text and selection change together or when only the carry changes.

One consequence concerns rendering in parts. Only the `RenderAnew` branch adds to `anew`, so a long line whose carry changed no longer uses up the budget. A partial rendering may therefore reach further than before, as it already does past a long line with a changed text or selection. Any lines still pending go through `RenderMore` in the same way. `SelectionIn` can share the clipping helper, and its results stay the same: the clipped range, or 0 and 0 when the selection does not reach the line.

Tests should compare every result with `RenderTranscriptHtml` for the same lines and options, using lines over 1000 characters. They should cover typing over a selection, growing and shrinking one at each end, moving it to a separate place, and changing the last word of the line above. A selection growing by one character should leave `LastEdit()` with few removed runs. With two long lines selected at once, `LastEdit()` should name the first, and the second should still have its runs in `TakePrevious()`.

@@ -10,8 +10,9 @@
 namespace sonorith {
 
 namespace {
-// Characters beyond which a line keeps checkpoints, so that an edit in it
-// renders only the words around the edit.
+// Characters beyond which a line keeps checkpoints, so that a change in it
+// (of its text, its selection or the words carried into it) renders only the
+// words around the change.
 constexpr qsizetype kLongLine = 1000;
 } // namespace
 
@@ -26,15 +27,22 @@
 }
 
 namespace {
+// Characters [first, second) of a line; { 0, 0 } when there are none.
+using Span = std::pair<long long, long long>;
+
+// What of `span` lies in [from, to).
+Span Within(const Span& span, long long from, long long to)
+{
+    const long long start = std::max(span.first, from);
+    const long long end = std::min(span.second, to);
+    return start < end ? Span { start, end } : Span { 0, 0 };
+}
+
 // The selection inside a line of `length` characters at `offset` of the
 // text, in the line's own positions; none when it does not reach the line.
-std::pair<long long, long long> SelectionIn(const TranscriptOptions& options, long long offset, long long length)
-{
-    long long selStart = std::clamp<long long>(options.selection_start - offset, 0, length);
-    long long selEnd = std::clamp<long long>(options.selection_end - offset, 0, length);
-    if (selStart >= selEnd)
-        selStart = selEnd = 0;
-    return { selStart, selEnd };
+Span SelectionIn(const TranscriptOptions& options, long long offset, long long length)
+{
+    return Within({ options.selection_start - offset, options.selection_end - offset }, 0, length);
 }
 } // namespace
 
@@ -127,10 +135,13 @@
             line.selection_end = selEnd;
             // The line an edit changed, when it is the only one.
             const std::size_t was = old < m ? old : (n - prefix - suffix == 1 && m - prefix - suffix == 1) ? prefix : m;
-            if (was < m && !m_lines[was].checkpoints.empty() && m_lines[was].in == carry && text.size() > kLongLine) {
+            if (was < m && !m_lines[was].checkpoints.empty() && text.size() > kLongLine) {
+                // Only the first such line may be changed in place: m_edit
+                // tells of one line, and any further one is copied.
+                const bool edited = m_edit.has_value();
                 RenderAgain(m_lines[was], m_transcript.lines[was], line, transcript.lines[i], offset, map,
                     options, m_edit);
-                if (m_edit) {
+                if (m_edit && !edited) {
                     m_edit->line = i;
                     m_edit->was = was;
                 }
@@ -177,43 +188,75 @@
     return m_transcript;
 }
 
+namespace {
+// The part of a line that changed, in the positions of its text before:
+// outside [start, was_end) the characters are the same, and so is which of
+// them are selected.
+struct ChangedPart {
+    long long start = 0;
+    long long was_end = 0;
+};
+
+// Widens `part` to hold every character that only one of the two selections
+// reaches; both are in the positions of the text before.
+void Widen(ChangedPart& part, const Span& before, const Span& now)
+{
+    if (before == now)
+        return;
+    const Span none { 0, 0 };
+    long long from = std::min(before.first, now.first);
+    long long to = std::max(before.second, now.second);
+    if (before == none || now == none) {
+        // All of the only one there is.
+        std::tie(from, to) = before == none ? now : before;
+    } else {
+        // Where both start or end together, they differ at the other end only.
+        if (before.first == now.first)
+            from = std::min(before.second, now.second);
+        if (before.second == now.second)
+            to = std::max(before.first, now.first);
+    }
+    part.start = std::min(part.start, from);
+    part.was_end = std::max(part.was_end, to);
+}
+
+// What changed between a line's text and selection before and now.
+ChangedPart PartChanged(const QString& before, const Span& selectedBefore, const QString& now, const Span& selectedNow)
+{
+    const auto [sameStart, sameEnd] = SameEnds(before, now);
+    const long long length = before.size();
+    const long long delta = now.size() - length;
+    // The same characters: [0, head) and, moved by `delta`, [tail, length).
+    const long long head = (long long)(sameStart);
+    const long long tail = length - (long long)(sameEnd);
+    // With the text the same, the part is empty until a selection widens it.
+    const bool sameText = delta == 0 && head == length;
+    ChangedPart part { head, sameText ? 0 : tail };
+    Widen(part, Within(selectedBefore, 0, head), Within(selectedNow, 0, head));
+    Widen(part, Within(selectedBefore, tail, length),
+        Within({ selectedNow.first - delta, selectedNow.second - delta }, tail, length));
+    return part;
+}
+} // namespace
+
 void TranscriptRenderer::RenderAgain(const Line& was, TranscriptLine& wasRuns, Line& line,
     TranscriptLine& runs, long long offset, const TranscriptionMap& map, const TranscriptOptions& options,
     std::optional<Edit>& edit)
 {
-    // The characters that differ: [start, wasEnd) before, [start, end) now;
-    // with the text the same, the words whose selection changed.
+    // The characters that differ, or whose selection does. Other words
+    // carried in change the line from its start on, until they are said.
     const QString &a = was.text, &b = line.text;
-    const auto [sameStart, sameEnd] = SameEnds(a, b);
-    qsizetype start = qsizetype(sameStart);
-    qsizetype wasEnd = a.size() - qsizetype(sameEnd);
-    const bool selection = was.selection_start != line.selection_start || was.selection_end != line.selection_end;
-    if (selection) {
-        if (a != b) {
-            // Both at once: rendered whole.
-            TranscriptLineState state;
-            state.carry = line.in;
-            RenderTranscriptFrom(b, offset, map, options, state, runs, line.checkpoints,
-                [](const TranscriptLineState&, int) { return false; });
-            line.out = state.carry;
-            return;
-        }
-        start = a.size();
-        wasEnd = 0;
-        for (const auto& [from, to] : { std::pair { was.selection_start, was.selection_end },
-                 std::pair { line.selection_start, line.selection_end } }) {
-            if (from < to) {
-                start = std::min<qsizetype>(start, from);
-                wasEnd = std::max<qsizetype>(wasEnd, to);
-            }
-        }
-    }
+    ChangedPart part = PartChanged(
+        a, { was.selection_start, was.selection_end }, b, { line.selection_start, line.selection_end });
+    if (!(was.in == line.in))
+        part.start = 0;
     const int delta = int(b.size() - a.size());
 
-    // Taken up at the last checkpoint before the change, read wholly before it.
+    // Taken up at the last checkpoint before the change, read wholly before
+    // it; at the line's start when there is none.
     const std::vector<TranscriptCheckpoint>& old = was.checkpoints;
-    const std::size_t before = std::size_t(std::upper_bound(old.begin(), old.end(), start,
-                                               [](qsizetype at, const TranscriptCheckpoint& c) { return at < c.read; })
+    const std::size_t before = std::size_t(std::upper_bound(old.begin(), old.end(), part.start,
+                                               [](long long at, const TranscriptCheckpoint& c) { return at < c.read; })
         - old.begin());
     TranscriptLineState state;
     state.carry = line.in;
@@ -234,7 +277,7 @@
     const bool whole = RenderTranscriptFrom(
         b, offset, map, options, state, middle, line.checkpoints, [&](const TranscriptLineState& now, int) {
             const int at = now.at - delta;
-            if (at < wasEnd)
+            if (at < part.was_end)
                 return false;
             while (o < old.size() && old[o].state.at < at)
                 ++o;
@@ -260,8 +303,10 @@
         line.checkpoints.push_back(std::move(moved));
     }
 
-    if (!wasRuns.isDetached()) {
-        // Held elsewhere too: copied into one allocation.
+    if (edit || !wasRuns.isDetached()) {
+        // Held elsewhere too, or another line was changed in place already
+        // (`edit` tells of one only): copied into one allocation, and the
+        // runs before stay as they were.
         runs.reserve(wasRuns.size() + added - removed);
         const TranscriptLine& from = wasRuns;
         std::copy(from.cbegin(), from.cbegin() + kept, std::back_inserter(runs));
